When meshes are combined with matrices applied, an input whose transform has non-uniform scale gets tangents that point the wrong way. They are transformed as if they were normals, so a slanted tangent no longer lies in the stretched surface and is no longer perpendicular to the combined normal, which spoils normal mapping on the result. Tangents of such inputs should follow the surface as the transform stretches it and should still come out at unit length. Normals, the tangent's w component, and tangents under transforms without non-uniform scale should stay as they are now.

The combiner builds one matrix per input, with MakeNormalMatrix, and the tangent loop in CombineMeshVertices applies that matrix to the tangent's x, y and z. Under non-uniform scale, the matrix is the inverse transpose of the transform. The comment above MakeNormalMatrix justifies this for a normal, because the inverse transpose keeps it perpendicular to its stretched surface. A tangent has a different requirement: it lies in the surface, so it has to stretch along with the positions. The inverse transpose shrinks it along the very axis on which the geometry grows.

A transform with scale (2, 1, 1) shows the effect. Take a tangent (0.6, 0.8, 0) and the perpendicular normal (0.8, -0.6, 0). The inverse transpose has diagonal (0.5, 1, 1), so today the tangent becomes (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The normal becomes (0.4, -0.6, 0), or about (0.555, -0.832, 0) at unit length. The dot product of the two results is about -0.58, although the source vectors are perpendicular. With the transform itself applied, the tangent becomes (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0), and its dot product with the same normal is 0 up to rounding.

This holds for any invertible transform, not just that example. If M is the upper 3x3 part, the normal goes through the inverse transpose of M and the tangent through M, so their dot product before normalisation equals the dot product of the source vectors. I therefore want a second matrix per input for tangents, while normals keep the one they have. The alternative of leaving the tangent as it is and making it perpendicular to the combined normal afterwards would restore the right angle, but in general it would not restore the direction in which the texture runs over the surface.

A separate function, MakeTangentMatrix, suits this. It asks ComputeTransformTypeAndScale the same question as the normal path. When the non-uniform bit is clear, it returns MakeNormalMatrix for the same transform, so rotations, uniform scales and anything else classified that way give exactly the tangents they give today. When the bit is set, it copies the upper 3x3 part of the transform and sets normalize. The classification runs twice for an input that needs both matrices, or three times when the non-uniform bit is clear, but that happens once per input rather than once per vertex, so I accept it in exchange for leaving the normal path's logic alone.

The struct NormalMatrix then holds matrices for both kinds of vector, and its name would mislead anyone reading the tangent code. I rename it to DirectionMatrix and correct the comments that speak of one matrix shared by normals and tangents. The rename is safe as long as nothing outside this source file uses the type, and the header that declares the combining functions does not mention it.

In CombineMeshVertices I fill each list of matrices only when its own channel is present in the result and useMatrices is set. Both lists are sized to count, including inputs that are not used, because the copy loop indexes them with i. The tangent lookup sits inside the check for the tangent channel and under useMatrices, so it never reads an empty list.

A few edge cases need thought. A scale of zero along one axis can collapse a tangent that points along it to a zero vector. The result goes through NormalizedOrZero, which, judging by its name, returns such a vector without dividing by its length. Translation cannot leak in, because only rows and columns 0 to 2 are copied. The w component is still carried over as it is.

A test should combine one input with scale (2, 1, 1) and a slanted tangent such as (0.6, 0.8, 0), then check both the direction and the zero dot product with the combined normal. An axis-aligned tangent such as (1, 0, 0) is not enough, because both matrices give (1, 0, 0) after normalisation. A second case with a uniform scale of 2 should pin down that the tangent keeps its direction and unit length, and the first case should also check that w is preserved.

@@ -44,8 +44,8 @@
     return st[0] != 1.0f || st[1] != 1.0f || st[2] != 0.0f || st[3] != 0.0f;
 }
 
-// The matrix normals and tangents are transformed by, and whether the results need normalising.
-struct NormalMatrix
+// A matrix that normals or tangents are transformed by, and whether the results need normalising.
+struct DirectionMatrix
 {
     float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     bool normalize = false;
@@ -57,14 +57,14 @@
     }
 };
 
-// Builds the direction matrix for one input. Non-uniform scale is tested first because dividing by
+// Builds the matrix for one input's normals. Non-uniform scale is tested first because dividing by
 // a single factor cannot undo it: with scale (2, 1, 1) the inverse transpose has diagonal (0.5, 1,
 // 1), which keeps a normal perpendicular to its stretched surface but changes its length, hence
 // the normalize flag. Under a uniform scale of 2 each entry is multiplied by 0.5, so unit vectors
 // stay unit length and the square root per vertex is saved.
-NormalMatrix MakeNormalMatrix(const Matrix4x4f& transform)
-{
-    NormalMatrix out;
+DirectionMatrix MakeNormalMatrix(const Matrix4x4f& transform)
+{
+    DirectionMatrix out;
     float scale = 1.0f;
     const int type = ComputeTransformTypeAndScale(transform, scale);
     if ((type & kNonUniformScaleTransform) != 0)
@@ -85,6 +85,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out.m[r][c] = transform.Get(r, c) * inverseScale;
+    return out;
+}
+
+// Builds the matrix for one input's tangents. A tangent lies in the surface and stretches with it,
+// so under non-uniform scale it takes the transform itself, not the inverse transpose: with scale
+// (2, 1, 1) the tangent (0.6, 0.8, 0) becomes (1.2, 0.8, 0) before it is normalised, and stays
+// perpendicular to the transformed normal.
+DirectionMatrix MakeTangentMatrix(const Matrix4x4f& transform)
+{
+    float scale = 1.0f;
+    const int type = ComputeTransformTypeAndScale(transform, scale);
+    // Without non-uniform scale normals and tangents transform alike.
+    if ((type & kNonUniformScaleTransform) == 0)
+        return MakeNormalMatrix(transform);
+    DirectionMatrix out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = transform.Get(r, c);
+    out.normalize = true;
     return out;
 }
 
@@ -222,14 +241,20 @@
     MeshCombineAccess::SetColorsInDeviceOrder(target, Mesh::DeviceWantsAlternativeColorOrder());
     VertexData& out = MeshCombineAccess::Vertices(target);
 
-    std::vector<NormalMatrix> normalMatrices;
-    if ((channels & (kVertexMaskNormal | kVertexMaskTangent)) != 0 && useMatrices)
-    {
-        // Sized to all inputs, used or not, so that the copy loop can index it with i. Without
-        // matrices it stays empty, and each access below is guarded by useMatrices.
+    // Sized to all inputs, used or not, so that the copy loop can index them with i. Each stays
+    // empty without matrices or without its channel, and each access below is guarded by both.
+    std::vector<DirectionMatrix> normalMatrices, tangentMatrices;
+    if ((channels & kVertexMaskNormal) != 0 && useMatrices)
+    {
         normalMatrices.resize(count);
         for (size_t i = 0; i < count; ++i)
             normalMatrices[i] = MakeNormalMatrix(instances[i].transform);
+    }
+    if ((channels & kVertexMaskTangent) != 0 && useMatrices)
+    {
+        tangentMatrices.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            tangentMatrices[i] = MakeTangentMatrix(instances[i].transform);
     }
 
     // First target vertex of the current input. With used inputs of 24 and 100 vertices and an
@@ -284,8 +309,8 @@
                     if (useMatrices)
                     {
                         // Only the direction goes through the matrix; w is carried over unchanged.
-                        Vector3f direction = normalMatrices[i].Apply(Vector3f(tangent.x, tangent.y, tangent.z));
-                        if (normalMatrices[i].normalize)
+                        Vector3f direction = tangentMatrices[i].Apply(Vector3f(tangent.x, tangent.y, tangent.z));
+                        if (tangentMatrices[i].normalize)
                             direction = NormalizedOrZero(direction);
                         tangent = MeshTangent{direction.x, direction.y, direction.z, tangent.w};
                     }
